The batting order screen tests only ever work on the line-ups against right-handed pitchers, because the fixture fixes the hand shown at 1 and nothing presses the button for the other hand. A move written to the wrong line-up after a switch, or lost when the hand changes, would go unnoticed.

Please cover the hand switch: batters exchanged in both hands' line-ups during one visit and stored together, a bench player dragged into the line-up switched to, and RESTORE undoing the exchanges of both hands. The switched hand must not carry over into later tests.

The fixture sets `PitcherHandShown` to 1 in `SetUp`, takes `form_` from `ShownLineupForm()` once, and builds `bench_` for that single line-up. From then on the expected record and the expected bench order concern the line-up against right-handed pitchers. The screen has a control for the other hand, `kOrderOtherHand`, and no test presses it, so half of what a user can edit here has no check.

The gap matters because a team holds four line-ups, indexed by twice the designated-hitter flag plus the pitcher hand. An error in choosing the index after a switch would put a correct exchange into the wrong array. The present tests cannot notice that, since the form never changes while they run. The same goes for a switch that drops earlier edits, or that takes a new RESTORE copy when it should keep the one from entry.

The simplest way to reach the other line-up would be to set `PitcherHandShown` to 0 before the screen opens. I decide against it, because that only repeats the existing cases with another starting value and never passes through the button. Clicking the control tests the transition itself, including the redrawn bench list, and it allows edits on both sides of the switch within one visit.

The expectations have to follow the click. The bench list depends on the form, so I move its construction out of `SetUp` into a helper, `ExpectLineup`, which sets `form_`, builds the list from `expected_`, brings the first bench player to the front and keeps the assertion that there are at least three players. `SetUp` calls it with `ShownLineupForm()`, so every test starts from the same expectations as today. A second helper, `SwitchHand`, schedules the click at a given poll and calls `ExpectLineup` for the other form.

For the other form I flip the low bit of `form_` instead of asking `ShownLineupForm()` again. The clicks are scripted before the screen runs, so at that moment `PitcherHandShown` is still 1 and the function would return the old line-up. With a starting form of `kVsRightNoDh`, which is 1, the flip gives 0, `kVsLeftNoDh`; with `kVsRightDh`, which is 3, it gives 2, `kVsLeftDh`. The designated-hitter rule therefore stays put and only the hand changes.

The main case exchanges slots 0 and 3, switches, and then exchanges slots 1 and 2. Under the present fixture `form_` would still be 1 for a team without the designated hitter, so the second exchange would be expected in the right-hand line-up and the comparison would be wrong for a correct screen. With the helper, the first exchange is expected in form 1 and the second in form 0. I use different slots for the two hands so that an exchange applied to the wrong line-up cannot pass as the right one. The case also checks that `PitcherHandShown` is 0 after the screen is left, since the hand is documented as kept for the whole run.

The bench case drags the first scrolled row onto slot 2 after the switch and expects `bench_.At(1)` to take that slot, just as the existing drag test does for the starting hand. What it adds is that the player must come from the bench list of the line-up now shown. Here the helper's assertion matters, because a list that is too short would make `At` return an empty roster slot and feed it to `BringInAtSlot`. I wrap the switch in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, because a failed assertion inside a helper only returns from the helper.

The RESTORE case makes an exchange for each hand, clicks `kOrderRestore` while the second hand is still shown, and leaves `expected_` without any exchange. The RESTORE copy is documented as taken on entry and at each team change, so a hand switch should not renew it. If it did, the exchange of slots 0 and 3 would survive and the stored header would differ. This complements the existing test, which restores after ADVISE without changing hands.

One side effect needs attention. `PitcherHandShown` is a global, and the new cases leave it at 0, while today every test of this fixture is set up with 1. I add a `TearDown` that sets it to 1 again before the base class cleans up, so a later test in the same process does not inherit the switched hand. The comment at the top of the file also has to say that the line-ups of either hand are covered.

@@ -1,5 +1,6 @@
 // The batting order screen on the stock universe's first team: batters exchanged, a bench
-// player brought in or made the first bench player, and what leaving stores.
+// player brought in or made the first bench player, the switch to the other pitcher hand's
+// line-up, and what leaving stores.
 #include "main/screens/team/batting_order_screen.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,28 @@
     ScreenAreaTest::SetUp();
     ASSERT_EQ(CopyTeamFromCache(0, *WorkingTeam), 1);
     PitcherHandShown = 1;
-    form_ = ShownLineupForm();
     expected_ = *WorkingTeam;
+    ExpectLineup(ShownLineupForm());
+  }
+
+  void TearDown() override {
+    PitcherHandShown = 1;  // kept for the whole run: no later test gets a switched hand
+    ScreenAreaTest::TearDown();
+  }
+
+  // The moves that follow are expected in this line-up, with its bench list as shown.
+  void ExpectLineup(LineupKind form) {
+    form_ = form;
     bench_ = BuildBenchList(expected_, form_);
     MoveFirstBenchPlayerToFront(expected_, form_, bench_);
     ASSERT_GE(bench_.count, 3);
+  }
+
+  // Clicks the hand switch at the poll and expects the moves that follow in the line-up
+  // against the other hand.
+  void SwitchHand(uint32_t poll) {
+    ClickControl(poll, Order(kOrderOtherHand));
+    ExpectLineup(static_cast<LineupKind>(form_ ^ 1));  // the low bit is the pitcher hand
   }
 
   // Leaves with STARTING DEFENSE at the poll and checks the cached team against what the
@@ -56,10 +74,29 @@
   EXPECT_TRUE(TeamCache.changed);
 }
 
+TEST_F(BattingOrderTest, ExchangesForBothHandsAreStoredTogether) {
+  ClickControl(20, Order(0));
+  ClickControl(30, Order(3));
+  ExchangeBattingSlots(expected_, form_, 0, 3);
+  SwitchHand(40);
+  ClickControl(50, Order(1));
+  ClickControl(60, Order(2));
+  ExchangeBattingSlots(expected_, form_, 1, 2);
+  LeaveAndExpectStored(70);
+  EXPECT_EQ(PitcherHandShown, 0u);
+}
+
 TEST_F(BattingOrderTest, ABenchPlayerDraggedOntoABatterTakesHisSlot) {
   DragControl(20, Order(kOrderFirstScrolledRow), Order(2));
   BringInAtSlot(expected_, form_, 2, bench_.At(1));
   LeaveAndExpectStored(40);
+}
+
+TEST_F(BattingOrderTest, ABenchPlayerComesIntoTheLineupSwitchedTo) {
+  ASSERT_NO_FATAL_FAILURE(SwitchHand(20));
+  DragControl(30, Order(kOrderFirstScrolledRow), Order(2));
+  BringInAtSlot(expected_, form_, 2, bench_.At(1));
+  LeaveAndExpectStored(50);
 }
 
 TEST_F(BattingOrderTest, AScrolledPlayerBecomesTheFirstBenchPlayer) {
@@ -77,5 +114,15 @@
   LeaveAndExpectStored(60);
 }
 
+TEST_F(BattingOrderTest, RestoreUndoesTheExchangesForBothHands) {
+  ClickControl(20, Order(0));
+  ClickControl(30, Order(3));
+  SwitchHand(40);
+  ClickControl(50, Order(1));
+  ClickControl(60, Order(2));
+  ClickControl(70, Order(kOrderRestore));
+  LeaveAndExpectStored(80);
+}
+
 }  // namespace
 }  // namespace vexo::testing
